A workbook can be looked up by name only if the caller gives its whole name, extension included. When two open files from different folders share a name, the later one cannot be reached by name.

Let name lookup also accept a workbook's full path, as `fullName()` gives it, and its name without the extension. If that short name could mean files with different extensions, report `kExcelNotFound` rather than guess. Whole-name lookups must give what they give today. A new workbook should also not take a `BookN` name that is already the short name of an open workbook.

The name overload of `workbook` makes a single pass over `books_`, compares each `book->name()` with the argument through `core::equalsNoCase`, and returns the first match. Anything else ends in `kExcelNotFound` with the text "Invalid index.". The only tolerance is letter case. A name that lacks its extension fails, and so does a full path, even though `fullName()` is part of the same workbook interface and a caller can easily be holding its value.

The full path matters most when names collide. Suppose /work/a/report.xlsx and /work/b/report.xlsx are opened in that order. Looking up "report.xlsx" returns the first one, because the loop stops there, and no name reaches the second. A caller has to fall back on the numeric index, which depends on the order of opening. Passing "/work/b/report.xlsx" today compares that text with "report.xlsx" twice and ends in `kExcelNotFound`.

The short name is a matter of convenience, but a common one: people refer to a workbook as "report" and leave the extension out. With only /work/a/report.xlsx open, "report" fails today although just one workbook can be meant. A never-saved workbook is already called "Book1" with no extension, so callers also meet two different conventions, depending on whether the workbook has been saved.

I keep the existing loop first and unchanged, and add the two other forms only after it has found nothing. This guarantees that every lookup which succeeds now returns the same workbook as before. Folding all three comparisons into one condition inside that loop would be shorter, but it would let an earlier file called Book1.xlsx win over a later workbook whose whole name is "Book1". The whole name has to take precedence regardless of position.

After the first loop, the argument is either a path or a short name, and `core::fileNameOf` settles which. It returns what follows the last "\" or "/", so if its result is shorter than the argument, the argument contains a separator and I compare it with `fullName()`. Otherwise I try it as a short name. Keeping the two apart means that a path without its extension does not match anything by accident.

Path comparison needs some care about case. Names are compared without case here, and callers will expect the same of paths, yet some file systems allow /work/Report.xlsx and /work/report.xlsx side by side. So `findByPath` returns at once on an exact spelling and only remembers the first match that differs in case. With both files open, each path leads to its own workbook, while "/WORK/REPORT.XLSX" still finds the first of them instead of failing.

I do not normalise paths or resolve relative ones. The argument is meant to be the value that `fullName()` gives, and turning a relative path into an absolute one would bring the current directory and file system access into what is now a plain text comparison. I also avoid going through `std::filesystem::path` to strip the extension, because converting wide text there can depend on the locale. Cutting the `std::wstring_view` at its last dot is enough.

The short name can be ambiguous in a way the whole name is not. With report.xlsx and report.xlsm both open, "report" could mean either, and choosing the first might lead a caller to change the wrong file. `findByBareName` therefore gives null when it meets a second match whose name differs, and the lookup ends in `kExcelNotFound`, as it does now. If both matches are called report.xlsx, the short form stands for a single name, so it returns the first workbook, just as "report.xlsx" does.

Only the last extension is removed, so report.v2.xlsx answers to "report.v2" but not to "report". A dot in first position does not count as the start of an extension; otherwise a file called .xlsx would have an empty short name and an empty argument would find it. A name without any dot is its own short name, which fits never-saved workbooks and needs no special case.

Short names have a consequence for `addWorkbook`. It builds the name from `++newBooks_` without checking what is open. With Book1.xlsx open in a fresh application, the next new workbook is called "Book1" today. Once "Book1" also finds Book1.xlsx, adding a workbook would silently make the same lookup return a different one. I let the counter advance until no open workbook has the candidate as its short name, so the new workbook becomes "Book2". Without such a clash the first one is still "Book1", and the counter still only grows.

That check uses `hasBareName` directly rather than calling `workbook` and testing for failure. An ambiguous short name also yields `kExcelNotFound`, so with Book1.xlsx and Book1.xlsm both open, the lookup would make "Book1" look free when it is taken twice. The loop is sure to end, because `books_` is finite and each round tries a new number. The comment above the counter has to say that numbers can be skipped, and the description at the top of the file has to mention the additional forms of a name.

Tests should open two files of the same name from different folders and check that each `fullName()` returns its own workbook, while the whole name still returns the first. They should also cover "REPORT" for report.xlsx, `kExcelNotFound` for "report" once report.xlsm is open too, and an unknown path. For new workbooks, one case with Book1.xlsx open should expect "Book2", and one with nothing open should expect "Book1" followed by "Book2". A final case should confirm that a never-saved "Book1" wins over a Book1.xlsx opened after it.

@@ -2,12 +2,14 @@
  * Keeps the application state behind Excel's object model for .xlsx books: the open workbooks, the
  * active one, and an optional selected range. Workbooks enter only through add(), which makes each
  * new or opened book active and clears the selection. Lookups take 1-based indexes or
- * case-insensitive names and report kExcelNotFound otherwise. activeCell() and selection() fall
- * back from the explicit selection to row 1, column 1 of the active sheet. select() also moves the
- * active workbook to the one that owns the selected range.
+ * case-insensitive names and report kExcelNotFound otherwise; a workbook's full path and its name
+ * without the extension serve as names too. activeCell() and selection() fall back from the
+ * explicit selection to row 1, column 1 of the active sheet. select() also moves the active
+ * workbook to the one that owns the selected range.
  */
 #include "xlsx/bookapplication.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/textutil.h"
@@ -18,6 +20,48 @@
 #include "xlsx/failure.h"
 
 namespace corvane::xlsx {
+
+namespace {
+
+// "report.v2" for "report.v2.xlsx". A name without a dot, or with its only dot in front, stays
+// whole, so that no name becomes empty.
+std::wstring_view withoutExtension(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+bool hasBareName(const BookWorkbook& book, std::wstring_view bareName) {
+  const std::wstring name = book.name();
+  return core::equalsNoCase(withoutExtension(name), bareName);
+}
+
+// The workbook with this full path. Paths that differ only in case can be different files, so the
+// exact spelling wins over a match that ignores case.
+std::shared_ptr<BookWorkbook> findByPath(const std::vector<std::shared_ptr<BookWorkbook>>& books,
+                                         std::wstring_view path) {
+  std::shared_ptr<BookWorkbook> found;
+  for (const auto& book : books) {
+    const std::wstring fullName = book->fullName();
+    if (fullName == path) return book;
+    if (!found && core::equalsNoCase(fullName, path)) found = book;
+  }
+  return found;
+}
+
+// The first workbook with this name before its extension; null when none has it, and when it could
+// mean different names ("report.xlsx" and "report.xlsm").
+std::shared_ptr<BookWorkbook> findByBareName(const std::vector<std::shared_ptr<BookWorkbook>>& books,
+                                             std::wstring_view bareName) {
+  std::shared_ptr<BookWorkbook> found;
+  for (const auto& book : books) {
+    if (!hasBareName(*book, bareName)) continue;
+    if (found && !core::equalsNoCase(found->name(), book->name())) return nullptr;
+    if (!found) found = book;
+  }
+  return found;
+}
+
+}  // namespace
 
 host::ExcelStatus BookApplication::setVisible(bool visible) {
   visible_ = visible;
@@ -42,15 +86,27 @@
   for (const auto& book : books_) {
     if (core::equalsNoCase(book->name(), name)) return std::shared_ptr<host::ExcelWorkbook>(book);
   }
+  // No workbook has this whole name: text with a folder in it is taken as a full path, any other
+  // as a name without its extension.
+  const bool isPath = core::fileNameOf(name).size() < name.size();
+  if (auto book = isPath ? findByPath(books_, name) : findByBareName(books_, name)) {
+    return std::shared_ptr<host::ExcelWorkbook>(book);
+  }
   return host::ExcelError{host::kExcelNotFound, L"Invalid index."};
 }
 
 host::ExcelResult<std::shared_ptr<host::ExcelWorkbook>> BookApplication::addWorkbook() {
-  // The counter is pre-incremented and only grows, so the first new book is Book1 and each later
-  // one in this application gets a fresh number.
+  // The counter is pre-incremented and only grows, so the first new book is normally Book1 and
+  // each later one in this application gets a fresh number. Numbers that an open workbook already
+  // answers to are skipped: with Book1.xlsx open, the first new book is Book2.
+  std::wstring name;
+  do {
+    name = L"Book" + std::to_wstring(++newBooks_);
+  } while (std::any_of(books_.begin(), books_.end(),
+                       [&name](const auto& open) { return hasBareName(*open, name); }));
   auto book = Book::create(static_cast<std::int64_t>(std::time(nullptr)));
   return std::shared_ptr<host::ExcelWorkbook>(add(std::make_shared<BookWorkbook>(
-      weak_from_this(), std::move(book), L"Book" + std::to_wstring(++newBooks_), false)));
+      weak_from_this(), std::move(book), std::move(name), false)));
 }
 
 host::ExcelResult<std::shared_ptr<host::ExcelWorkbook>> BookApplication::openWorkbook(std::wstring_view path,
